When BulkRead reads from a server, a row with an escape in any field is parsed twice. takeRow splits the line into fields, drops them at the first escape, and starts again from the first byte with a second loop that examines every byte. The rules for NULL and for field boundaries therefore exist twice and can drift apart. Each row should be split in one pass that keeps the fields already found, with one statement of what a NULL is. Readers must get the same values as today for every row a server sends, and rows without escapes must still not be copied.

takeRow receives one line of COPY's text format and has to produce m_fields, a list of start, size and null, relative to the base pointer m_text. Today it does so with two loops. The first finds tabs with memchr and records each field as a slice of the line itself. If a field other than the whole field \N contains a backslash, the loop breaks, m_fields is emptied, and the second loop starts again at the first byte to build the whole row in m_row.

The cause is that all fields share the single base m_text. A decoded field cannot stay in the line unless the line is modified, so once one field needs m_row, all of them have to be there. The present code meets that requirement by discarding its work and starting over. The result is correct, but a row of twenty columns with a line break in the last one is split twice, and the second time a while loop tests each byte for a tab and a backslash.

The duplication bothers me more than the repeated work. The test for \N appears once as size == 2 on start and once as stop - rawStart == 2 on rawStart. Field boundaries are also found in two different ways, and the second loop has to carry at, rawStart, stop and start together. Anyone who changes one loop must remember to make the same change in the other.

What makes a single pass possible is that the restart is unnecessary. When the first escaped field is reached, every field before it is a plain slice of the line, with its start measured from the beginning of the line. If m_row begins with exactly those bytes, tabs included, the recorded starts are equally valid in m_row. So I copy the prefix once with m_row.append(line, start - line), leave m_fields alone, and carry on with the same loop.

From that field on, each field is appended to m_row and its start is the size m_row had just before. A local flag, rebuilt, tells the loop which of the two forms it is producing. The tabs copied with the prefix stay in m_row, while later fields follow one another without a tab. That is harmless, because each field is read through its own start and size.

Take a line with the fields 12, Desk, a\nb and \N, where \n is the two-character escape. Today the first loop records 12 at 0 and Desk at 3, meets the backslash and gives up. The second loop then builds m_row from scratch, with 12 at 0, Desk at 2, the decoded three-byte text at 6, and a NULL at 9 that has also put a stray N into m_row.

With the single pass, 12 at 0 and Desk at 3 are kept. m_row receives the first eight bytes of the line, which are the two fields and their tabs. The decoded text goes in at 8 with size 3, and the NULL is recorded at 11 with size 0 and adds nothing to m_row. The values are the same in both cases: 12, Desk, an a and a b with a newline between them, and a NULL. Only the internal starts, the size recorded for the NULL and the bytes held in m_row differ.

Decoding one field becomes a function of its own, appendUnescaped, next to unescaped. It uses memchr to find the next backslash, appends the run before it in one call, appends the byte that unescaped gives, and continues two bytes further on. A field C:\\temp, with the backslash doubled as COPY writes it, gives C:, then one backslash, and then temp, as the present loop does. The test for \N likewise moves into isNull, together with the remark that a text \N arrives as \\N, so the loop asks that question in one place.

I considered decoding in place, since the line is a writable buffer and an undone escape is never longer than its written form. That would avoid the copy altogether, but it would leave the member m_row without a purpose and contradict the class's own description, in which the fields point into the line unless it holds an escape. I also considered giving each field its own pointer, but that changes Field, which the header declares. Copying the prefix keeps both as they are.

m_text needs some care. m_row may reallocate while it grows, so taking its constData() early could leave a dangling pointer. I set m_text to the line at the top, right beside m_line, and switch it to m_row only after the loop, when nothing more is appended. A row without escapes never touches m_row, so it is still served straight from the line.

Splitting at every tab before undoing escapes is safe only if a raw tab is always a separator. In COPY's text output it is: a tab inside a value is written as \t, and a backslash is doubled. The present second loop would take a backslash followed by a raw tab as a tab within the field, whereas the new loop ends the field there. Likewise, a single backslash at the very end of a line now stays in its field, where today it is dropped and an extra empty field follows. A server writes neither form, so no reader sees a difference, and the bound in appendUnescaped keeps it from reading past the field.

Callers need no change. DirectoryCopy loops on next(), and utf8 gives its views under the same promise that they last until the next row. The signature of takeRow stays, and both helpers live in the file's unnamed namespace, so the header is unaffected.

A test should run against a server, because takeRow is reached only through a copy. It should select rows with an escape in the first, a middle and the last column, and compare every column with the expected bytes, above all the ones before the escape. It should also cover an empty text and a NULL on both sides of an escaped field, a text that is literally \N, two escapes in a row, and a plain row straight after an escaped one, which shows that m_text returns to the line.

@@ -8,6 +8,12 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// A NULL in COPY's text format: the whole field \N. A text "\N" comes as \\N.
+bool isNull(const char* field, qsizetype size)
+{
+    return size == 2 && field[0] == '\\' && field[1] == 'N';
+}
 
 // The byte an escape of COPY's text format stands for: \t, \n, \r, \b, \f, \v, or
 // the byte itself after the backslash (\\ is a backslash).
@@ -28,6 +34,24 @@
         return '\v';
     default:
         return escape;
+    }
+}
+
+// Appends a field's bytes to `row`, its escapes undone and the runs between them
+// copied whole.
+void appendUnescaped(QByteArray& row, const char* field, qsizetype size)
+{
+    const char* end = field + size;
+    while (field < end) {
+        const char* escape = static_cast<const char*>(std::memchr(field, '\\', end - field));
+        // A backslash with no byte after it stands for itself.
+        if (!escape || escape + 1 == end) {
+            row.append(field, end - field);
+            return;
+        }
+        row.append(field, escape - field);
+        row += unescaped(escape[1]);
+        field = escape + 2;
     }
 }
 
@@ -88,48 +112,40 @@
 {
     PQfreemem(m_line);
     m_line = line;
+    m_text = line;
     m_fields.resize(0);
     const char* end = line + length;
     // Each row ends with a newline.
     if (end > line && end[-1] == '\n')
         --end;
-    // Each field is the line's own bytes between tabs, unless it holds an escape
-    // other than the whole field \N.
-    m_text = line;
+    // Each field is the line's own bytes between tabs: a tab within a text comes as
+    // \t. From the first field that holds an escape other than the whole field \N,
+    // the row goes on in m_row instead.
+    bool rebuilt = false;
     for (const char* start = line;;) {
         const char* stop = static_cast<const char*>(std::memchr(start, '\t', end - start));
         const qsizetype size = (stop ? stop : end) - start;
-        const bool null = size == 2 && start[0] == '\\' && start[1] == 'N';
-        if (!null && std::memchr(start, '\\', size))
+        const bool null = isNull(start, size);
+        if (!rebuilt && !null && std::memchr(start, '\\', size)) {
+            // m_row begins with the line's own bytes up to here, tabs included, so
+            // that the fields already taken keep their places.
+            m_row.resize(0);
+            m_row.append(line, start - line);
+            rebuilt = true;
+        }
+        if (rebuilt) {
+            const qsizetype rowStart = m_row.size();
+            if (!null)
+                appendUnescaped(m_row, start, size);
+            m_fields.append({rowStart, m_row.size() - rowStart, null});
+        } else {
+            m_fields.append({start - line, size, null});
+        }
+        if (!stop)
             break;
-        m_fields.append({start - line, size, null});
-        if (!stop)
-            return;
         start = stop + 1;
     }
-    m_fields.resize(0);
-    m_row.resize(0);
-    m_text = m_row.constData();
-    const char* rawStart = line; // where the field begins in the line
-    qsizetype start = 0;         // and in m_row
-    for (const char* at = line;;) {
-        const char* stop = at;
-        while (stop < end && *stop != '\t' && *stop != '\\')
-            ++stop;
-        m_row.append(at, stop - at);
-        if (stop + 1 < end && *stop == '\\') {
-            m_row += unescaped(stop[1]);
-            at = stop + 2;
-            continue;
-        }
-        // \N alone is NULL; a text "\N" comes as \\N.
-        const bool null = stop - rawStart == 2 && rawStart[0] == '\\' && rawStart[1] == 'N';
-        m_fields.append({start, m_row.size() - start, null});
-        if (stop >= end) {
-            m_text = m_row.constData();
-            return;
-        }
-        at = rawStart = stop + 1;
-        start = m_row.size();
-    }
+    // Only now: m_row may move while it grows.
+    if (rebuilt)
+        m_text = m_row.constData();
 }
